Turning the mouse wheel over the closed frame list silently picks a neighbouring frame and reports it as the author's choice, so scrolling past can overwrite a stored action. The wheel there should leave the selection alone, report nothing, and stay available for scrolling the surroundings.

The constructor connects QComboBox::activated straight to frameChosen, and its comment says that activated fires only on the author's pick. That is not quite true. In styles that allow wheel scrolling, a closed QComboBox answers a wheel turn by moving its current index one entry and sending activated, exactly as if the entry had been clicked. The box does this under the pointer, so an author who only wants to scroll past it changes the action without opening the list. The panels that hold this picker probably store whatever frameChosen brings, so the slip probably ends up in the author's data.

Two examples show the damage. With three lines and nothing selected, which means the action is left to the random list, one notch down selects line 0 and emits frameChosen(0). With line 2 selected, one notch up moves to line 1 and emits frameChosen(1). With the wheel kept away from the box, the first case stays at -1, the second stays at 2, and neither emits anything.

I can't separate these picks at the connect call, because activated carries only an index and by then the selection has already moved. Subclassing QComboBox would work, but an event filter is smaller and leaves combo_ a plain QComboBox, which is also what callers get from combo(). The filter has to ignore the event as well as return true: Qt then offers the wheel to the parent widget, so a scroll area around the picker can still use it. I block the wheel even when the box has focus, because the box commonly keeps focus after a pick, and scrolling on from there is just when a slip would happen.

The cost is that nobody can step through frames with the wheel on the closed box any more; opening the list and using the keyboard both remain. The opened list is a separate view, so its own wheel scrolling is unaffected. A test should send a QWheelEvent to the combo in both directions, once with no selection and once with a middle line selected, and check that the index is unchanged, frameChosen is silent and the event is left unaccepted. It should also check that an ordinary pick still emits frameChosen.

@@ -7,6 +7,7 @@
 #include "editor/widgets/assistive_input.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -14,6 +15,22 @@
 namespace editor {
 
 namespace {
+
+// Keeps the mouse wheel from a closed list, where each notch would pick the neighbouring line. The
+// event is left ignored, so Qt passes it on to the parent widget, which may scroll.
+class WheelBlocker : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+};
 
 QIcon RedCross() {
   QPixmap picture(12, 12);
@@ -55,6 +72,8 @@
   // 150 for the list, a 2 pixel gap and the 21 pixel button give a fixed width of 173.
   setFixedSize(kComboWidth + 2 + 21, kHeight);
   TreatSelectionAsChoice(*combo_);
+  // A wheel turn over the closed list would send activated too, though the author picked nothing.
+  combo_->installEventFilter(new WheelBlocker(combo_));
   // activated fires only on the author's pick, so selections set in code by SetLines or ShowAction
   // raise no frameChosen.
   connect(combo_, &QComboBox::activated, this, &FrameActionPicker::frameChosen);
